On a page where the browser offers no `navigator.clipboard`, as over plain http, copying from the program does nothing to the system's clipboard, and the user is not told. The old content then gets pasted elsewhere as if it were the new. The text should reach the system's clipboard there too where the browser allows it, and where it does not, the user should get the same warning as for a refused write.

`SetClipboardText` first keeps the text in `Copied()` and then looks up `navigator.clipboard`. When that is undefined, it simply returns. Browsers expose this object only in a secure context, so a page opened over plain http from another machine takes that early return on every copy. The comment further down says that the user hears of a refusal because the clipboard then holds something else. Exactly the same is true on the early return, yet nothing is said there. `Copied()` even hides the failure, since the program reads its own text back correctly.

Browsers still have an older way that does not need a secure context: `document.execCommand("copy")`. The usual recipe puts the text in a temporary text area, selects it and runs the command. I prefer not to do that, because it moves the focus and the selection away from the control the user is in, and it may not work while a dialog holds the focus. Instead I listen for the `copy` event on the document for the length of the call and put the text into its `clipboardData`. `Listen` already gives me a listener that stops when its owner goes, so a local `std::unique_ptr` is enough, and the user's own Ctrl+C is untouched afterwards. The handler has to call `preventDefault`, otherwise the browser copies the page's selection instead of the given data.

The command can fail in two ways: it returns false, or it never fires the event, which some browsers may do when nothing is selected. I therefore count the copy as done only if the command returned true and the handler really handed over the text. In any other case `SetClipboardText` calls `SayClipboardRefused`, the function that presumably already stands behind the `toolkitClipboardRefused` handler of the `writeText` promise. It is defined later, so it needs a declaration ahead of its first use. It takes the promise's reason as a `val`, and here I have none, so I pass `val::undefined()`.

Take `SetClipboardText("Альфа")` on a plain http page while the clipboard holds "прежнее". At present `Copied()` becomes "Альфа", the system's clipboard stays "прежнее", and no message appears. With the fallback, a copy made from a click puts "Альфа" into the system's clipboard. If the browser refuses, "прежнее" stays there and the warning comes up. An empty text goes the same way, because success depends on the handler having run and not on the length of the text.

Where `navigator.clipboard` exists, the path through `writeText` and its `catch` stays as it is. I do not try the old command after a rejected promise, since by then the user's action may have expired. A page test should hide `navigator.clipboard` and pin down three things: the text arrives through the `copy` event, a later `copy` event is no longer answered by the program, and an `execCommand` that returns false leads to one warning while `ClipboardText` still returns the new text.

@@ -302,12 +302,38 @@
   return text;
 }
 
+// Tells the user that the browser refused the clipboard (below).
+void SayClipboardRefused(val reason);
+
+// The way to the clipboard where the browser gives the page no
+// navigator.clipboard, as it gives none over plain http: the old copy
+// command, whose event is answered with the text, so that neither the focus
+// nor the selection moves. False when the browser did not take the text, as
+// when no action of the user's asked for it.
+bool CopyByCommand(std::string_view text) {
+  bool given = false;
+  const std::unique_ptr<TListener> copying =
+      Listen(Document(), "copy", [&given, text](val event) {
+        const val data = event["clipboardData"];
+        if (data.isUndefined() || data.isNull()) return;
+        data.call<void>("setData", ToJs("text/plain"), ToJs(text));
+        // Or else the browser copies what is selected in the page.
+        event.call<void>("preventDefault");
+        given = true;
+      });
+  const bool done = Document().call<bool>("execCommand", ToJs("copy"));
+  return done && given;
+}
+
 }  // namespace
 
 void SetClipboardText(std::string_view text) {
   Copied() = text;
   const val clipboard = val::global("navigator")["clipboard"];
-  if (clipboard.isUndefined()) return;
+  if (clipboard.isUndefined()) {
+    if (!CopyByCommand(text)) SayClipboardRefused(val::undefined());
+    return;
+  }
   val written = clipboard.call<val>("writeText", ToJs(text));
   // The browser may refuse (no permission, the page not in front); the
   // user hears of it, since the clipboard then holds something else.
